The forecast tab's tests leave the missing-coordinates rule half checked. The test for a place without coordinates says that nothing is asked, yet it runs no service that could record a request. In the five-panel test only the last panel is looked at after such a place is chosen. A place with a latitude but no longitude, or the reverse, is not tried, and neither is moving to a place without coordinates while another place's forecast is on show. These cases should be pinned down, because a wrong or stale forecast misleads the user.

The forecast tab has a simple promise for a place without coordinates: it shows no panel, one line gives the reason, and the service is not called. The present tests state that promise in their comments, but they check it unevenly. I want each part of it backed by something that fails when the promise is broken.

The clearest gap is in APlaceWithoutCoordinatesHasNoForecastAndSaysWhy. Its comment says that the forecast asks nothing, but the test only stores a value for Meteo/ForecastKey and opens the window. No ForecastServer exists there, so no record can show whether a request went out. The closest check is that prompter->messages is empty. A request that fails would probably leave a message, but that is indirect evidence, and a request that succeeds would leave none.

The second gap is in the five-panel test. Before any choice it loops over w.gbMeteo and expects every panel to be hidden. After Valle is chosen, it looks only at w.gbMeteo[4]. A window that hid the last panel and left the first four on show would pass that line, although the comment above it promises no panel of dashes. The check after the choice should be as wide as the one before it.

The third gap is in the data. Valle has neither coordinate and Colle has both, so these tests only see the two extremes. The program's own rule, MeteoLogic::hasCoordinates, requires both LAT and LNG to be non-blank. Suppose someone turned its "and" into an "or". Valle would still have no position and Colle would still have one, so both answers would stay right and the present tests would not notice.

A small worked case shows the difference. Store 43.3188 in Valle's LAT and leave LNG unset. The rule as it stands gives false, the panels stay hidden and the count of served requests is 0. With the loosened rule it would give true, and the window would probably send a request with half a position. The service would record it, and the expected 0 would become 1. Storing 11.3308 in LNG alone covers the mirror case, so a rule that looked at only one of the two columns would fail one of the two tests.

The three cases, no coordinate, latitude only and longitude only, need the same steps and the same checks. I therefore put them in one fixture method, expectNoForecast, which takes the MeteoPlace expected to have no forecast. It starts a ForecastServer, opens the window on the forecast tab and chooses the place by its name. Then it checks the panels, the reason, the messages and the request count. Each test is left with the data that makes it different.

Running the service in that method matters for more than the count. ForecastServer stores a forecast key and its own address in the installation's settings, so the missing key is excluded as a reason for an empty tab. The last test stores the key itself today, and that line is no longer needed once the server does it. The service is up and would answer, which leaves the coordinates as the reason for the missing panels.

For the reason line I keep the comparison that the last test already makes, against MeteoLogic::missingCoordinatesText with false as its second argument. The difference is that the place passed in now carries the coordinate that was stored. I do not spell out the sentence for a half position, because I would be guessing its wording. Comparing with the program's own text still proves that the window reports this place and this state, and not the missing key, which uses the same label.

I considered parameterised tests for the two half positions. They would need another fixture class and an instantiation for just two values, and the failure names would say less. Two short tests named after the latitude and the longitude are easier to read. I also prefer them to one test that changes the same row twice, since each of them starts from the fixture's data and does not have to clear a column between two windows.

Storing the single coordinate is a job for a small helper, storeForValle. It takes the column name and the value, and writes one column of Valle's row through MDBData().write. The column name goes into the statement as text, because a column cannot be a bound value, and the coordinate itself stays bound. The helper has to run before the window is made, since the window probably reads its places when it opens. Both tests call it first.

The remaining case is a change of place. The five-panel test chooses Valle before Colle, when there is no forecast on show yet, so it says nothing about panels left over from an earlier answer. The new test goes the other way. It chooses Colle and expects all five panels to be visible, then chooses Valle and expects none of them, with the reason on show. Without the first expectation, the second could pass on a window that had shown no forecast at all.

In that test the request count must be 1, not 0. Colle's choice accounts for the one request, and a second one could only come from Valle. I keep this sequence out of the five-panel test. That test later checks that a failed request leaves the label at 25° C, and I do not know whether choosing a place without coordinates touches the labels. A separate test avoids adding an assumption to a check that works today.

Counting served records is written out twice at present, once in the five-panel test and once in the test without a key, and the new cases need it twice more. I move it into served, which stops the service and returns the number. Stopping is a side effect that the five-panel test relies on, because its next step needs the service to be gone. The comment there has to keep saying so. Both existing expectations stay as they are, 1 and 0.

The loop over the panels gets the same treatment in expectNoPanels, which adds the object name of a panel that is wrongly visible to the failure text. It replaces the loops that expect hidden panels and widens the check on index 4, so no existing expectation is lost. The wind map keeps its own test, because there a place without coordinates still gets a page, on the default point. What the new cases pin down is the forecast tab alone: panels, reason, messages and requests.

@@ -77,6 +77,46 @@
         // by hand to reach the handlers tied to it.
         emit cb->activated(i);
     }
+    // Looks at all five panels, since a single one left on show would already be wrong.
+    static void expectNoPanels(const TfrmMeteo& w) {
+        for (QGroupBox* gb : w.gbMeteo)
+            EXPECT_FALSE(gb->isVisible()) << gb->objectName().toStdString();
+    }
+    // Counts the requests the service answered: stop() hands over the server's records, and those
+    // with a "served" entry count one each. The service has ended when this returns.
+    static int served(ForecastServer& server) {
+        int requests = 0;
+        for (const QJsonObject& o : server.stop())
+            requests += o.contains(QStringLiteral("served"));
+        return requests;
+    }
+    // Stores one coordinate, LAT or LNG, of Valle, which has neither after SetUp. To be called
+    // before the window is made.
+    static void storeForValle(const char* column, const QString& value) {
+        MDBData().write(DbRole::Main,
+                        QStringLiteral("UPDATE LUOGO SET %1 = :V WHERE ID = :I").arg(QLatin1String(column)),
+                        {{"I", LandEstate::kValle}, {"V", value}});
+    }
+    // Chooses a place that lacks a coordinate while the service is up and its key is set. That
+    // leaves the coordinates as the only reason for showing nothing, and a request sent by mistake
+    // would be recorded. The place needs just its name and the coordinates stored for it, because
+    // the window's own logic builds the expected text from them.
+    void expectNoForecast(const MeteoPlace& place) {
+        ASSERT_TRUE(net::TestCerts::instance().ok);
+        ForecastServer server;
+        ASSERT_TRUE(server.running());
+        TfrmMeteo w;
+        w.show();
+        w.pgMeteo->setCurrentIndex(1);
+        choose(w.cbFilterByLuogo, place.nome);
+        expectNoPanels(w);
+        const auto* reason = w.findChild<QLabel*>(QStringLiteral("lbChiaveMeteo"));
+        ASSERT_NE(reason, nullptr);
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_EQ(reason->text(), MeteoLogic::missingCoordinatesText(place, false));
+        EXPECT_TRUE(prompter->messages.isEmpty());
+        EXPECT_EQ(served(server), 0);
+    }
 };
 
 // The objects made while one lives and not destroyed since.
@@ -224,13 +264,11 @@
     TfrmMeteo w;
     w.show();
     w.pgMeteo->setCurrentIndex(1);
-    for (QGroupBox* gb : w.gbMeteo)
-        EXPECT_FALSE(gb->isVisible());
+    expectNoPanels(w);
     // A place without coordinates: no panel of dashes, one line says why,
     // nothing is asked.
     choose(w.cbFilterByLuogo, QStringLiteral("Valle"));
-    // Looks at the last of the five panels, at index 4, after a choice that must show none.
-    EXPECT_FALSE(w.gbMeteo[4]->isVisible());
+    expectNoPanels(w);
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lbChiaveMeteo"))->isVisible());
 
     choose(w.cbFilterByLuogo, QStringLiteral("Colle"));
@@ -244,13 +282,9 @@
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lbTempMax2"))->text(), QStringLiteral("25° C"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lbTempMin3"))->text(), QStringLiteral("-3° C"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lbVentoPom5"))->text(), QStringLiteral("2 Km/h"));
-    int requests = 0;
-    // stop() hands over the server's records, and those with a "served" entry count one each. It
-    // also ends the service, which the next step depends on: the same choice made after it finds
-    // nobody to answer.
-    for (const QJsonObject& o : server.stop())
-        requests += o.contains(QStringLiteral("served"));
-    EXPECT_EQ(requests, 1);
+    // The count also ends the service, which the next step depends on: the same choice made after
+    // it finds nobody to answer.
+    EXPECT_EQ(served(server), 1);
 
     // No service: one message, the panels as they were.
     choose(w.cbFilterByLuogo, QString());
@@ -279,8 +313,7 @@
     w.pgMeteo->setCurrentIndex(1);
     // Colle has coordinates, which leaves the missing key as the reason for showing no panels.
     choose(w.cbFilterByLuogo, QStringLiteral("Colle"));
-    for (QGroupBox* gb : w.gbMeteo)
-        EXPECT_FALSE(gb->isVisible());
+    expectNoPanels(w);
     // The same label also explains missing coordinates, so its text is compared and not just its
     // visibility.
     const auto* noKey = w.findChild<QLabel*>(QStringLiteral("lbChiaveMeteo"));
@@ -288,10 +321,7 @@
     EXPECT_TRUE(noKey->isVisible());
     EXPECT_EQ(noKey->text(), forecastKeyMissingText());
     EXPECT_TRUE(prompter->messages.isEmpty());
-    int requests = 0;
-    for (const QJsonObject& o : server.stop())
-        requests += o.contains(QStringLiteral("served"));
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(served(server), 0);
 }
 
 TEST_F(MeteoWindowTest, SiteAndWindMapOpenInTheirTabs) {
@@ -351,21 +381,42 @@
 
 // The forecast of a place without coordinates asks nothing and says why.
 TEST_F(MeteoWindowTest, APlaceWithoutCoordinatesHasNoForecastAndSaysWhy) {
-    // With a key present, the missing coordinates are the only reason left for the line shown
-    // below.
-    Installation::current().setValue(QStringLiteral("Meteo/ForecastKey"), QStringLiteral("chiave-di-prova"));
+    expectNoForecast(MeteoPlace{0, QStringLiteral("Valle"), {}, {}, {}});
+}
+
+// One coordinate is no position: the place is treated as one without any.
+TEST_F(MeteoWindowTest, ALatitudeAloneGivesNoForecast) {
+    storeForValle("LAT", QStringLiteral("43.3188"));
+    expectNoForecast(MeteoPlace{0, QStringLiteral("Valle"), QStringLiteral("43.3188"), {}, {}});
+}
+
+TEST_F(MeteoWindowTest, ALongitudeAloneGivesNoForecast) {
+    storeForValle("LNG", QStringLiteral("11.3308"));
+    expectNoForecast(MeteoPlace{0, QStringLiteral("Valle"), {}, QStringLiteral("11.3308"), {}});
+}
+
+// The forecast of the place chosen before does not stay on show under the
+// name of a place without coordinates.
+TEST_F(MeteoWindowTest, ThePanelsGoWhenTheNextPlaceHasNoCoordinates) {
+    ASSERT_TRUE(net::TestCerts::instance().ok);
+    ForecastServer server;
+    ASSERT_TRUE(server.running());
+
     TfrmMeteo w;
     w.show();
     w.pgMeteo->setCurrentIndex(1);
+    choose(w.cbFilterByLuogo, QStringLiteral("Colle"));
+    // Without panels on show here, finding none after the next choice would prove nothing.
+    for (QGroupBox* gb : w.gbMeteo)
+        EXPECT_TRUE(gb->isVisible());
     choose(w.cbFilterByLuogo, QStringLiteral("Valle"));
-    for (QGroupBox* gb : w.gbMeteo)
-        EXPECT_FALSE(gb->isVisible());
+    expectNoPanels(w);
     const auto* reason = w.findChild<QLabel*>(QStringLiteral("lbChiaveMeteo"));
+    ASSERT_NE(reason, nullptr);
     EXPECT_TRUE(reason->isVisible());
-    // The expected text is built by the window's own logic from a bare place that has a name and
-    // no coordinates.
-    EXPECT_EQ(reason->text(), MeteoLogic::missingCoordinatesText(MeteoPlace{0, QStringLiteral("Valle"), {}, {}, {}}, false));
     EXPECT_TRUE(prompter->messages.isEmpty());
+    // The one request is Colle's.
+    EXPECT_EQ(served(server), 1);
 }
 
 } } // namespace ORV_FILE_NS
